Optimising the leaf protein profile should be complete or have no effect, and it should say what it achieved. Today, with both sets ticked, a model fault while Set 2 is searched leaves Set 1's new profile in the simulation, although the pages still show the old one and the simulation is not marked changed. A successful run also gives no hint of what it changed. After a run, hovering over an optimised set's mean protein value should show its new and previous profile and daily shoot growth. A failed profile drawing should leave no old mean values beside the cleared graph.

I start with the loop in `Optimize`. For each ticked set it copies the set's `TPcDay`, runs `FindBest_fp` on the copy and at once passes the result to `Store`. Search and storage therefore alternate: Set 1 is written to the document before the search for Set 2 begins. Everything that tells the user about the change, namely `Swop_pcinst_params(true)`, `DrawFpGraph`, `RedrawModelGraph` and `SetChanged(true)`, comes only after the loop.

That order is harmless until a search raises. The model classes raise `EMathError` on arithmetic faults, and nothing in `Optimize` catches it. If Set 2 faults, the exception leaves the function with Set 1 already stored and none of the later steps done. The document then holds a profile that the boxes do not show. A later transfer from the controls would probably write the old numbers back over it, because the workspace treats its controls as the authority over the sets.

A concrete case: both boxes are ticked, Set 1 has `fp_0` 0.3, its search finds 0.24, and the search for Set 2 raises. Under the present code the document ends with 0.24 for Set 1, the page still shows 30 %, and `SetChanged(true)` is not reached. With the new order the exception leaves while Set 1's result is still local, so Set 1 keeps 0.3 and the page and the document agree.

The fix is to split the work into two passes. The first pass runs every ticked search and keeps the outcomes in a local vector. The second pass stores them. Nothing reaches the document until the last search has returned. There is still exactly one `Store` call per ticked set, in the same order, which matters because the document counts its writes and informs its views on each one.

I consider catching the fault inside the loop and carrying on with the other set, but I reject it. The user would get one optimised set and one untouched set, and `SetOptimizeStale(false)` would then have to decide what the button colour means for such a mixture. I also consider putting Set 1's old parameters back after a fault, but that means a second store and another notification to the views for something that should never have been written. Searching first needs neither.

I leave the exception itself alone. It escapes `Optimize` today and it still does, so whatever handles a fault raised by the button's click handler handles it as before. `DrawPage` looks like a tempting wrapper because it reports errors, but it also clears the page's graphs. After a failed search the profile graph is still correct for the unchanged parameters, so clearing it would be wrong.

The second need is feedback. After a run the boxes jump to new numbers and the previous ones are gone from the page, so the user cannot tell whether the search moved the profile much or whether the plant gains anything. Each outcome therefore carries the profile before and after, together with the daily shoot growth for both. Growth comes from `GetVars().dW`, which the model gives in umol C m-2 d-1. I multiply it by 1e-6 so that the text is in mol.

The growth before the search is evaluated on its own copy, because `ShootGrowth` takes its `TPcDay` by value. `GetVars` is not const, and I do not want an extra evaluation to leave anything behind in the object that the search then starts from. The cost is two more daily calculations per ticked set, which should be small beside a search that has to evaluate many candidate profiles.

Those two evaluations must not introduce new failures. A set whose current profile cannot be evaluated may still be one that the search can improve, and today such a run could succeed. `ShootGrowth` therefore returns an empty optional when the balance faults, and the growth line is left out unless both values exist. The protein line is always there. The curvature line appears only for the power profile, since the header says that the search varies `fp_n` only in that case.

For the place I choose the tool tip of each set's mean protein label. The text belongs to one set, so one shared text on the button would have to mix two sets. The status bar headline is not an option either: it belongs to the model page, and the comment in `DrawFpGraphNow` says that this headline stays. I still have to check that these labels do not already carry a tool tip of their own, because drawing the profile now empties it.

The lifetime of that text needs care, since a note about an old optimisation is misleading once a parameter changes. `DrawFpGraphNow` runs for the page's own changes as well as for the optimisation, so it empties both tool tips at its start. `Optimize` writes them as its last step, after its own redraw. The note thus lasts until the profile is next drawn, and a set that was not ticked has none, because the redraw within the same run has just emptied it.

The same function has a related gap. At present it writes the mean of Set 1, then the mean of Set 2, and then computes the figure. If `Get_fp_mean` faults for Set 2, its label keeps the value from the previous drawing although `DrawPage` clears the graph. If the figure faults, both means stay beside an empty graph. I now blank the labels first, compute both means, show the figure, and write the means last, so a failure at any of these points leaves them blank.

For the text, take `fp_0` going from 0.3 to 0.24 and `dW` from 1250000 to 1400000. The lines read "Leaf protein at the top of the canopy: 24 % (was 30 %)" and "Shoot growth rate: 1.4 mol C / m2.d (was 1.25 mol C / m2.d)". Today the same run leaves no trace of 30 % or 1.25 on the labels. Four significant digits keep the float noise of 0.3 out of sight. I state old and new values and do not call the difference a gain, because I only know that the search seeks the best daily result.

A test should pin down the order first: with both sets ticked and parameters that make only Set 2's search fault, Set 1's `GetParams` and the document's `Writes()` must be unchanged afterwards. A normal run should give one write per ticked set, a tool tip on each ticked set's mean label and none on the other, and a further `DrawFpGraph` should empty them. A failing profile drawing should leave both mean labels blank. The stored profiles of a successful run should match what `FindBest_fp` gives on a copy of each set.

@@ -3,10 +3,12 @@
 // of the parameter page and the protein optimisation. The figures sweep
 // copies of each set's model objects, so the leaf protein that the canopy sum
 // sets layer by layer, and the swept driver, never reach the objects that the
-// pages show.
+// pages show. The optimisation searches on copies too and stores its results
+// only when the search of every ticked set has ended.
 #include "phys/PhysWorkspace.h"
 
 #include "document/SimulationDocument.h"
+#include "model/CXphys.h"
 
 #include "graph/widget/KVGraph2.h"
 #include "controls/KVTranVal.h"
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <vector>
 
 namespace cx {
 
@@ -32,6 +37,72 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// What the search found for one set: its protein profile before and after,
+// and the daily shoot growth that each gives.
+struct TOptimum {
+    int set = 0;
+    TPcInst_Params before;
+    TPcInst_Params best;
+    std::optional<double> growthBefore;
+    std::optional<double> growthBest;
+};
+
+// Daily shoot growth rate, mol C m-2 d-1, evaluated on the copy passed in.
+// Empty when the balance faults: the growth is only told to the user and
+// must not stop an optimisation.
+std::optional<double> ShootGrowth(TPcDay pc)
+{
+    try {
+        return double(pc.GetVars().dW) * 1e-6;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs the search on a copy of the set; a fault of the search goes to the
+// caller.
+TOptimum SearchProfile(const TPcDay& pc, int set)
+{
+    TOptimum o;
+    o.set = set;
+    o.before = pc.PcInst.GetParams();
+    o.growthBefore = ShootGrowth(pc);
+    TPcDay work = pc;
+    work.FindBest_fp();
+    o.best = work.PcInst.GetParams();
+    o.growthBest = ShootGrowth(work);
+    return o;
+}
+
+// "caption: now (was before)", the unit with its leading space after both.
+QString ChangeLine(const QString& caption, double before, double now, const QString& unit)
+{
+    return QStringLiteral("%1: %2%4 (was %3%4)")
+        .arg(caption, QString::number(now, 'g', 4), QString::number(before, 'g', 4), unit);
+}
+
+// The outcome for the user, one quantity per line.
+QString OptimumText(const TOptimum& o)
+{
+    QString text = ChangeLine(QStringLiteral("Leaf protein at the top of the canopy"),
+                              100.0 * double(o.before.fp_0), 100.0 * double(o.best.fp_0), QStringLiteral(" %"));
+    // The search varies the curvature of the power profile only.
+    if (!o.best.fp_exp)
+        text += QLatin1Char('\n')
+            + ChangeLine(QStringLiteral("Curvature of the profile"), double(o.before.fp_n), double(o.best.fp_n), {});
+    if (o.growthBefore && o.growthBest)
+        text += QLatin1Char('\n')
+            + ChangeLine(QStringLiteral("Shoot growth rate"), *o.growthBefore, *o.growthBest,
+                         QStringLiteral(" mol C / m2.d"));
+    return text;
+}
+
+// The label of a set's mean leaf protein on the parameter page.
+QString FpMeanName(int set)
+{
+    return QStringLiteral("Lbl_P_fp_mean_%1").arg(set);
+}
 
 } // namespace
 
@@ -115,18 +186,28 @@
 void TPhysWorkspace::DrawFpGraph()
 {
     // Also reached from the page's edits and the optimisation, not only
-    // through the page dispatch: a failed drawing clears the graph here too.
+    // through the page dispatch: a failed drawing clears the graph here too,
+    // and the mean values beside it stay blank.
     DrawPage(ParamsPage(P_PcInst), [this] { DrawFpGraphNow(); });
 }
 
 void TPhysWorkspace::DrawFpGraphNow()
 {
+    // Blank until the drawing has succeeded. The outcome of an optimisation,
+    // in the tool tips, holds only until the profile is drawn again.
+    for (int set = 1; set <= 2; ++set) {
+        auto* label = Ctl<QLabel>(FpMeanName(set));
+        label->clear();
+        label->setToolTip(QString());
+    }
+    float mean[2] = {};
     for (int set = 1; set <= 2; ++set)
-        ShowValueInLabel(float(100.0 * double(Host().PcDay(set).PcInst.Get_fp_mean())),
-                         *Ctl<QLabel>(QStringLiteral("Lbl_P_fp_mean_%1").arg(set)), 1);
+        mean[set - 1] = float(100.0 * double(Host().PcDay(set).PcInst.Get_fp_mean()));
     // Straight to the graph: the parameter page has no headline, and the
     // model page's headline stays.
     Ctl<TKVGraph2>(QStringLiteral("Gr_fp"))->ShowFigure(ComputeFigure(FigureInputs(), PageState(physpage::ProteinProfile)));
+    for (int set = 1; set <= 2; ++set)
+        ShowValueInLabel(mean[set - 1], *Ctl<QLabel>(FpMeanName(set)), 1);
 }
 
 void TPhysWorkspace::Optimize()
@@ -136,21 +217,24 @@
     if (!Checked("ChB_P_DoOpt1") && !Checked("ChB_P_DoOpt2"))
         return;
     TBusyCursor busy;
-    for (int set = 1; set <= 2; ++set) {
-        if (!Checked(set == 1 ? "ChB_P_DoOpt1" : "ChB_P_DoOpt2"))
-            continue;
-        // The search drives the leaf layer by layer; only its result, the
-        // protein profile, is taken over.
-        TPcDay work = Host().PcDay(set);
-        work.FindBest_fp();
-        const TPcInst_Params best = work.PcInst.GetParams();
-        Host().Document().Store(1, set, [&best](TPcDay& pc) { pc.PcInst.SetParams(best); });
-    }
+    // Every search ends before the first result is stored: one that faults
+    // leaves both sets as the pages show them.
+    std::vector<TOptimum> found;
+    for (int set = 1; set <= 2; ++set)
+        if (Checked(set == 1 ? "ChB_P_DoOpt1" : "ChB_P_DoOpt2"))
+            found.push_back(SearchProfile(Host().PcDay(set), set));
+    // The search drives the leaf layer by layer; only its result, the
+    // protein profile, is taken over.
+    for (const TOptimum& o : found)
+        Host().Document().Store(1, o.set, [&o](TPcDay& pc) { pc.PcInst.SetParams(o.best); });
     Swop_pcinst_params(true);
     DrawFpGraph();
     RedrawModelGraph();
     Host().SetChanged(true);
     SetOptimizeStale(false);
+    // Last, because drawing the profile empties the tool tips.
+    for (const TOptimum& o : found)
+        Ctl<QLabel>(FpMeanName(o.set))->setToolTip(OptimumText(o));
 }
 
 } // namespace cx
